When the simulated program is running but busy, the touch FIFO can fill up, and a report sent at that moment is dropped at once. Losing a press or a release leaves the program with the wrong finger state, for example a finger that never lifts. A large batch can also be cut off partway. Reports that put a finger down or lift it should wait briefly, about 200 ms at most, for the program to catch up, and a batch already partly accepted should get the same chance to finish. A lone move may still be dropped immediately, and a missing reader must still fail without waiting.

`send` makes a single `write` on a descriptor opened with `O_NONBLOCK` and returns true only if the result equals `len`. Any other outcome returns false, and the only failure it treats specially is `EPIPE`, where it closes the descriptor so that the next call opens the FIFO anew. A full FIFO gives -1 with `EAGAIN`, which goes straight to `return false`. That treats a program that is merely slow like one that is not running, although the slow one would probably read again a moment later.

The cost depends on the report. If a move is lost, the next move carries a newer position and nothing lasting goes wrong. If a release is lost, the program still believes that a finger is down, and nothing later corrects that until another touch ends. A lost press is just as bad, because the moves after it belong to no finger. So the records that matter are those with `ABS_MT_TRACKING_ID` or `BTN_TOUCH`, and they are easy to recognise in the vector that `send` already has.

There is a second gap in the same place. A non-blocking write to a pipe is all or nothing only up to `PIPE_BUF`, which is 4096 bytes on Linux. `input_event` takes 24 bytes on a typical 64-bit build, so a batch of more than 170 records can be accepted in part. The present code then returns false and forgets the rest, which leaves a cut report, possibly even a cut record, in front of whatever is sent next. Tests do join several reports into one `send`, so a long drag could plausibly reach that size.

The simplest cure would be to drop `O_NONBLOCK`, but then opening the FIFO without a reader would block, and a hung program would hold up the sender for good. Instead I keep the descriptor as it is and, on `EAGAIN`, call `poll` for `POLLOUT` with a deadline. Waiting on every report would be simpler still, but the viewer sends touches from mouse input, and with a hung program a stream of moves would then cost the full wait each time. Letting moves fail at once keeps dragging cheap.

Splitting large batches into pieces of whole reports is another possibility. I decide against it because joined reports exist so that the program finds a touch all at once, and a single large write still achieves that when there is room. The loop therefore always offers everything that is left and goes on from where the FIFO stopped. Once some bytes are in, even a batch of pure moves may wait, since abandoning it then does more harm than a short delay.

The limit is 200 ms for one `send`, not for each attempt: the deadline is fixed before the first `write`, and `wait_for_room` works out the remaining time from a steady clock, also after `EINTR`. If the deadline passes, `send` returns false as it does now, and a batch that was partly accepted then stays cut. The timestamps are filled in before the first write, so a report that waits keeps the time of its sending and the delay does not distort how long a finger seems to rest.

Take a release of three records, 72 bytes, sent to a full FIFO. Today `write` returns -1 with `EAGAIN` and `send` returns false immediately. With the new loop, if the program reads enough after 30 ms, `poll` reports room, the second `write` returns 72, `left` becomes 0 and the result is true. If it reads nothing, the result is false after about 200 ms. A move to (640, 360) under the same conditions still returns false without waiting, because its records contain no contact change.

If the reader disappears during the wait, `poll` returns with an error condition on the descriptor. `wait_for_room` reports that as true, and the following `write` fails with `EPIPE`, so the existing close and later reopening still apply. An empty vector skips the loop and returns true, just as a zero-length write equals a `len` of 0 today.

A test should fill the FIFO with moves until one fails, then start draining it from another thread and check that a release returns true and arrives whole. Without a drain, the release should return false after a bounded time, while a move returns false promptly. A batch larger than the free space, with a reader that drains slowly, should arrive byte for byte.

@@ -1,12 +1,15 @@
 // Touch reports into the FIFO, opened without blocking so a program that is not running
-// (no reader) only costs the touch.
+// (no reader) only costs the touch. A program that runs but is behind with reading (a full
+// FIFO) gets a moment to catch up before a press or release is given up.
 #include "lib/touch_fifo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 input_event touch_event(unsigned short type, unsigned short code, int value) {
     input_event ev{};
@@ -15,6 +18,38 @@
     ev.value = value;
     return ev;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one `send` waits for room: a hung program must not hold up the sender for good.
+constexpr std::chrono::milliseconds kRoomWait{200};
+
+// Whether the records put a finger down or lift it. Losing those leaves the program with a
+// wrong finger state; a lost move is made good by the next one.
+bool changes_contact(const std::vector<input_event> &events) {
+    for (const input_event &ev : events)
+        if ((ev.type == EV_ABS && ev.code == ABS_MT_TRACKING_ID) ||
+            (ev.type == EV_KEY && ev.code == BTN_TOUCH))
+            return true;
+    return false;
+}
+
+// Waits until the FIFO has room or its reader is gone (the next write tells which); false
+// when the deadline passes first.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 TouchFifo::~TouchFifo() {
     if (fd_ >= 0) close(fd_);
@@ -38,14 +73,26 @@
             ev.input_event_sec = now.tv_sec;
             ev.input_event_usec = now.tv_usec;
         }
-    size_t len = events.size() * sizeof(input_event);
-    ssize_t n = write(fd_, events.data(), len);
-    if (n == ssize_t(len)) return true;
-    if (n < 0 && errno == EPIPE) {  // the reader went away: open anew next time
-        close(fd_);
-        fd_ = -1;
+    const char *data = reinterpret_cast<const char *>(events.data());
+    size_t left = events.size() * sizeof(input_event);
+    bool may_wait = changes_contact(events);
+    const Clock::time_point deadline = Clock::now() + kRoomWait;
+    while (left > 0) {
+        ssize_t n = write(fd_, data, left);
+        if (n >= 0) {
+            data += n;
+            left -= size_t(n);
+            may_wait = true;  // partly written: the rest has to follow
+            continue;
+        }
+        if (errno == EPIPE) {  // the reader went away: open anew next time
+            close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        if (errno != EAGAIN || !may_wait || !wait_for_room(fd_, deadline)) return false;
     }
-    return false;
+    return true;
 }
 
 std::vector<input_event> touch_press_records(int x, int y) {
